The full-disk tests stop as soon as the failed run has been checked. They show that build 11 survives, but not that the player can still get build 12 once the disk works again. A failed run that left something in the root that blocks the next one would pass unnoticed. Please cover recovery for the three failures: an update too large for the disk, a disk that fills up during the download, and a read-only disk. Once the cause is gone, a new run on the same root should end ready, with build 12 recorded and its files in the game folder.

The failure tests here end at the moment the failed run is judged. The first one finishes by checking that the record still names build 11 and that big.pak is absent from the game folder. The download one finishes with one request and build 11 recorded, and the read-only one finishes with build 11 recorded and an installed app. Those checks cover what the player keeps, but they say nothing about whether the root is still usable for the update that failed.

That matters because a failed run can do harm that these checks miss. Suppose it leaves a partial file that uses up the space, or staging content that a later run trips over. The record would still say 11 and the old files would still be there, so the tests would pass, yet the player would be stuck on the old build. The engine's contract says that a run first clears what a killed run left, and the recovery checks exercise a neighbouring situation: the previous run ended by itself because of the disk.

The expectation is the same in all three cases, so I want it in one fixture helper, expectNextRunInstalls. It calls freshRun, which makes a new updater on the same root, and expects Outcome::ready(). Then it expects build 12 in the record, a value from installedApp(), and the published content in the game folder for each source file. Reusing the updater that has just failed would be weaker, because state kept in memory could hide a problem on disk, and Updater is documented as being run once anyway.

I compare the files with the sources that were published instead of only trusting the record. A record that names 12 beside a truncated big.pak is exactly the sort of result a full disk might produce. The comparison sits inside EXPECT_TRUE with the file's path as the message, because EXPECT_EQ on two strings of several megabytes could print a great deal of unreadable text on failure. The small files are checked in the same loop, so the helper also notices if the update loses a file that was already in build 11.

Each test has to remove its own cause. For the oversized update, the disk is mounted with 4m and the file is 6 MB, so deleting something cannot help. Today the test ends with build 11 recorded and no big.pak. With the recovery step the tmpfs is remounted with size=16m, which keeps its content, and the next run has room for the 6 MB, so the record should say 12 and big.pak should match. The comment on the disk member says that 6 MB cannot fit at all, so it has to mention that a test may enlarge the disk.

For the disk that fills up during the download, the update needs 2.0 MB and the hog file is up to 3 MB on a 4 MB disk, which leaves about 1 MB at most. Removing hog makes room for the 2 MB again. There is one trap: the run can fail while the filler thread is still writing or closing that file. Removing the name too early could leave its space in use until the file is closed, so I join filler before removing hog. Joining a std::jthread by hand is safe, since its destructor then has nothing left to join.

For the read-only disk, a remount without MS_RDONLY makes it writable again, and the small new.txt should then install. I assert both remounts and the removal of hog, because a failure there means the setup is wrong and the following run would only produce a misleading second error.

The existing checks all stay in front of the recovery steps, so what they say about the failed run is unchanged. I leave request counts out of the helper, because how a later run fetches its files is not what these tests are about. What they should pin down is the final state: a ready outcome, build 12 and the right bytes. The opening comment of the tests should mention recovery too, since it summarises what they promise.

@@ -1,5 +1,6 @@
 // A disk that fills up or refuses writes: the run fails and says so, retries nothing
-// and leaves the game as it was.
+// and leaves the game as it was. Once the disk is in order again, the next run completes
+// the update.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -55,8 +56,21 @@
     return {};
   }
 
-  // The tests' sizes are chosen around this one: 6 MB cannot fit at all, while 2 MB fits until
-  // another 3 MB are taken.
+  // For a test that has just put the disk in order after a failed run: a new run on the same root
+  // must install build 12, made of `files`, whatever the failed one left behind.
+  void expectNextRunInstalls(const std::vector<testing::SourceFile>& files) {
+    EXPECT_EQ(freshRun(), Outcome::ready());
+    EXPECT_EQ(decodeInstalledState(readFile(updater->places().stateURL())).manifest.build, 12);
+    EXPECT_TRUE(updater->installedApp());
+    const fs::path app = updater->options().root / "game/Quillmoor.app";
+    for (const testing::SourceFile& file : files) {
+      // Not EXPECT_EQ, which would print megabytes of random bytes when it fails.
+      EXPECT_TRUE(readFile(app / file.p) == file.content) << file.p;
+    }
+  }
+
+  // The tests' sizes are chosen around this one: 6 MB cannot fit at all unless the test enlarges
+  // the disk, while 2 MB fits until another 3 MB are taken.
   testing::SmallDisk disk{"4m"};
 };
 
@@ -78,6 +92,11 @@
   // game.
   EXPECT_EQ(decodeInstalledState(readFile(updater->places().stateURL())).manifest.build, 11);
   EXPECT_FALSE(fs::exists(updater->options().root / "game/Quillmoor.app/Contents/Resources/big.pak"));
+
+  // Nothing on the disk could be deleted to make 6 MB fit, so the disk itself grows. A remount
+  // keeps its content.
+  ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, "size=16m"), 0);
+  expectNextRunInstalls(files);
 }
 
 TEST_F(FullDisk, ADiskThatFillsUpDuringTheDownloadFailsAtOnce) {
@@ -106,6 +125,12 @@
   EXPECT_THAT(*lastWithPhase().detail, ::testing::StartsWith("Not enough free space: the update needs 2.0 MB, "));
   EXPECT_EQ(server.requests("files/" + next.files[2].h), 1);  // no retry
   EXPECT_EQ(decodeInstalledState(readFile(updater->places().stateURL())).manifest.build, 11);
+
+  // The run can fail while the thread is still writing, and an open file keeps its space even
+  // after its name is gone, so the thread has to end first.
+  filler.join();
+  ASSERT_TRUE(fs::remove(disk.path() / "hog"));
+  expectNextRunInstalls(files);
 }
 
 TEST_F(FullDisk, ADiskThatRefusesWritesFailsTheRunAndNamesTheFolder) {
@@ -129,6 +154,10 @@
   EXPECT_EQ(server.requests("files/" + next.files[2].h), 0);
   EXPECT_EQ(decodeInstalledState(readFile(updater->places().stateURL())).manifest.build, 11);
   EXPECT_TRUE(updater->installedApp());
+
+  // Without MS_RDONLY the remount makes the disk writable again.
+  ASSERT_EQ(::mount(nullptr, disk.path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  expectNextRunInstalls(files);
 }
 
 TEST_F(FullDisk, AnUpToDateGameIsReadyEvenWhenItsRecordCannotBeRewritten) {
